The timeline view gives a lane to the first eight tracks of a show and leaves out the rest without a word. A ninth track cannot be watched there, even while it is being edited live, and nothing tells the viewer that it exists. Shows with more tracks should get more lanes within the height that eight lanes take today, with names still readable. When there are too many tracks even for that, those edited live should be preferred, and the view should say how many have no lane. Shows with up to eight tracks should look as they do now.

The number of lanes today comes from `std::min<int>(track_count(), LANES_MAX)`, with `LANES_MAX` at 8, and the loop then draws `*track_at(i)` for those first indices. A track at index 8 or higher is therefore never drawn. The opening comment of the file promises one lane per track the show holds, so the code and its own description disagree as soon as a show has nine tracks.

The cut is worst for live editing. `track` carries a `live` flag, and the label already prints " (edited)" for such a track, so the lanes are clearly meant to show edits as they happen. Which tracks get a lane depends only on their position in the store, however. Someone who sets keys on the track at index 10 sees no change in the lanes and no hint of the reason.

The simplest answer is to raise `LANES_MAX`, but each lane is 26 units high and the stack grows upward from `bottom`. Sixteen full lanes would take 416 units, and the view passes `f.top - 40` as the bottom, so a tall stack would probably run over the picture or off the top of a small window. I want to keep the largest height the stack can take today, which is 8 times 26, or 208 units, plus the 2-unit margin.

So I make that height the fixed quantity and let the lane height follow from it. `STACK_MAX` is `8 * LANE`, and each row is the smaller of `LANE` and `STACK_MAX` divided by the number of rows. Up to eight rows the quotient is at least 26, so `LANE` wins and the geometry is what it is now. From nine rows on, the rows share the 208 units evenly.

There has to be a lower limit, and the label sets it. The text is 9 units tall and starts one unit below the lane's top, and a lane is inset by one unit at both edges. A row of 13 units leaves 11 inside, which holds that label with one unit to spare on each side. 208 divided by 13 is 16, so `ROWS_MAX` is 16, and I do not have to shrink the text.

The fixed sizes inside `draw_lane` do not suit such thin lanes. The curve keeps 3 units free above and below, which in an 11-unit interior would leave only 5 units for the curve, and the 4-unit dots would cover most of that. I derive both from the lane's inner height: the margin is an eighth of it, at most 3, and half a dot is a twelfth of it, at most 2. At the full inner height of 24 these give exactly 3 and 2, so a full lane keeps its look. At 11 they give 1.375 and about 0.92, and the curve gets 8.25 units.

Take a show with 12 tracks. Today the stack is 208 units high and holds indices 0 to 7, while 8 to 11 are missing. With the new sizes there are 12 rows of about 17.3 units, every track is drawn, and the stack is still 208 units high. The function returns 210 in both cases, apart from float rounding.

Beyond 16 tracks something has to give, and the view must say so. I reserve the last row for a short text in place of a lane, so with more than 16 tracks there are 15 lanes and one row of text. Adding a separate strip above the lanes would also work, but it would make the stack higher than it can be today. Using one of the sixteen rows avoids that.

Which 15 tracks get the lanes is decided in `pick_lanes`. It goes over the store twice, first for tracks whose `live` is set and then for the others, and stops when the room is used up. The picked indices are then sorted, so the lanes stand in the store's order and an edited track does not jump to the top. When an edit brings a track in from the rest, an unedited track loses its lane and the tracks between the two places move by one row, which I find acceptable.

As an example, take 20 tracks of which only index 18 is edited live. Today indices 0 to 7 are drawn and 18 is not. With the new choice, the first pass takes 18 and the second takes 0 to 13, which makes 15 lanes with 18 at the bottom of them. The sixteenth row reads "5 more tracks". If more than 15 tracks are edited, the first 15 of them in the store get the lanes, and the count covers the others too.

The count is always a plural. The text row exists only from 17 tracks on, and 17 minus 15 is 2, so "1 more tracks" cannot appear. With 16 tracks or fewer the picked list holds every index, and the row is not made at all.

Both the lane's label and this count need the same steps: check the font's texture, copy `engine_font`, set position and size, enable texturing, print, then restore texturing and blending. I move these steps into `draw_text`, which takes finished text, instead of repeating them. The label is then formatted with `snprintf` into a buffer of `FONT_TEXT_MAX + 1` bytes. That matches the longest text the font prints according to its header, so the label should read the same. The text is passed through "%s", so it is never taken as a format.

The early return keeps its meaning. An empty store gives an empty list, which returns 0 as a lane count of 0 does today, and the tests on `end > start` and `right > left` stay, because `lane_frame` divides by those spans. Since the row count is at least 1 after that return, the division of `STACK_MAX` by it is safe. The cursor at `demo_time` still spans from `top` to `bottom`, which now includes the text row.

A check of this should pin the returned height at the boundaries: 0 for no tracks, 80 for three, 210 for eight, and 210 within rounding for nine, sixteen and seventeen. It should also cover the choice of lanes: at sixteen tracks every one has a lane, at seventeen there are fifteen lanes and "2 more tracks", and a live track at the last index has a lane in both cases. The look of a 13-unit lane, where the label lies over the start of the curve, still has to be judged by eye.

@@ -1,12 +1,15 @@
 // The timeline view's track lanes: one lane per track the show holds, above
 // the section lanes, with the beat grid (bars brighter), the track's curve
 // scaled to its lowest and highest key, its keys as dots, its name and its
-// value now. Drawn by the view inside its saved render state.
+// value now. Many tracks share the height of eight full lanes; when there are
+// too many even for thin lanes, those edited live come first and the last row
+// counts the rest. Drawn by the view inside its saved render state.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/edit_local.h"
 #include "core/clock.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// LANE is the height of one lane in view units; only the first LANES_MAX tracks get a lane, and
-// any further tracks are not drawn.
-enum { LANE = 26, LANES_MAX = 8 };
+// All rows together take at most STACK_MAX view units. LANE is the height of one row while the
+// rows fit in that at full height (up to 8); more rows share STACK_MAX evenly. At ROWS_MAX rows
+// each is 13 units high, just enough for a line of text LABEL units tall.
+enum { LANE = 26, STACK_MAX = 8 * LANE, ROWS_MAX = 16, LABEL = 9 };
 
 // Maps time to x and back linearly, so x(start) is left and x(end) is right; for example, with
 // left 0, right 100, start 10 and end 20, time 15 lands at x 50. Both directions divide by the
@@ -30,7 +34,27 @@
     float start, end;
     float x(double t) const { return left + (right - left) * static_cast<float>((t - start) / (end - start)); }
     double t(float x) const { return start + (end - start) * static_cast<double>((x - left) / (right - left)); }
+    // The room kept free above and below the curve, and half the width of a key's dot: 3 and 2
+    // units in a full lane (24 units inside its inset), less in a thinner one.
+    float margin() const { return std::min(3.0f, (bottom - top) / 8); }
+    float dot() const { return std::min(2.0f, (bottom - top) / 12); }
 };
+
+// Prints one line of text at the top left of a row.
+void draw_text(const lane_frame& f, const char* text) {
+    // The text is skipped when the font's texture index is not a loaded texture.
+    if (engine_font.texture < 0 || engine_font.texture >= texture_count) return;
+    // Works on a copy, so the shared engine_font keeps its own position and size.
+    font label = engine_font;
+    label.x = f.left + 2;
+    label.y = f.top + 1;
+    label.size = LABEL;
+    glEnable(GL_TEXTURE_2D);
+    font_print(label, "%s", text);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 void quad(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
@@ -75,9 +99,10 @@
     // A flat track (one key, or all keys equal) gets a span of 1, which keeps y from dividing by
     // zero.
     if (high - low < 1e-6f) high = low + 1;
-    // The lowest value sits 3 units above the lane's bottom and the highest value 3 units below
-    // its top.
-    auto y = [&](float v) { return f.bottom - 3 - (f.bottom - f.top - 6) * (v - low) / (high - low); };
+    // The lowest value sits one margin above the lane's bottom and the highest value one margin
+    // below its top.
+    float room = f.bottom - f.top - 2 * f.margin();
+    auto y = [&](float v) { return f.bottom - f.margin() - room * (v - low) / (high - low); };
     glColor4f(0.4f, 0.9f, 1, 0.9f);
     glBegin(GL_LINE_STRIP);
     // The curve is sampled once per unit of x across the lane.
@@ -86,51 +111,68 @@
     glColor4f(1, 0.85f, 0.3f, 1);
     glBegin(GL_QUADS);
     for (const track_key& k : t.keys)
-        if (k.time >= f.start && k.time <= f.end) quad(f.x(k.time) - 2, y(k.value) - 2, f.x(k.time) + 2, y(k.value) + 2);
+        if (k.time >= f.start && k.time <= f.end)
+            quad(f.x(k.time) - f.dot(), y(k.value) - f.dot(), f.x(k.time) + f.dot(), y(k.value) + f.dot());
     glEnd();
-    // The label is skipped when the font's texture index is not a loaded texture.
-    if (engine_font.texture < 0 || engine_font.texture >= texture_count) return;
-    // Works on a copy, so the shared engine_font keeps its own position and size.
-    font label = engine_font;
-    label.x = f.left + 2;
-    label.y = f.top + 1;
-    label.size = 9;
-    glEnable(GL_TEXTURE_2D);
-    font_print(label, "@%s %.3g%s", t.name.c_str(), static_cast<double>(track_value(t, demo_time)),
-               t.live ? " (edited)" : "");
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    char text[FONT_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "@%s %.3g%s", t.name.c_str(), static_cast<double>(track_value(t, demo_time)),
+                  t.live ? " (edited)" : "");
+    draw_text(f, text);
+}
+
+// The indices of the tracks that get a lane, in the store's order. Up to ROWS_MAX tracks all get
+// one; with more, the last row is kept for the count of the rest, and the tracks edited live take
+// their lanes before the others do.
+std::vector<int> pick_lanes() {
+    int count = track_count();
+    int room = ROWS_MAX;
+    if (count > room) --room;
+    std::vector<int> picked;
+    for (bool live : {true, false})
+        for (int i = 0; i < count && static_cast<int>(picked.size()) < room; ++i)
+            if ((track_at(i)->live != 0) == live) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 }  // namespace
 
 float edit_view_tracks_draw(float left, float right, float bottom, float start, float end) {
-    // More tracks than LANES_MAX are cut off here.
-    int lanes = std::min<int>(track_count(), LANES_MAX);
+    std::vector<int> picked = pick_lanes();
+    int lanes = static_cast<int>(picked.size());
     // Returns a height of 0 when nothing is drawn; this check also guards the divisions in
     // lane_frame.
     if (lanes == 0 || !(end > start) || !(right > left)) return 0;
-    // The lanes are stacked upward from the given bottom.
-    float top = bottom - LANE * static_cast<float>(lanes);
+    // Tracks left without a lane are counted in one more row, under the lanes.
+    int rest = track_count() - lanes;
+    int rows = rest > 0 ? lanes + 1 : lanes;
+    float height = std::min<float>(LANE, STACK_MAX / static_cast<float>(rows));
+    // The rows are stacked upward from the given bottom.
+    float top = bottom - height * static_cast<float>(rows);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0.05f, 0.75f);
     glBegin(GL_QUADS);
     // The dark backing reaches from x 0 to right + left and starts 2 units above the top lane.
     quad(0, top - 2, right + left, bottom);
     glEnd();
-    for (int i = 0; i < lanes; ++i) {
-        // Each lane is inset by one unit at its top and bottom, which leaves a 2-unit gap between
-        // neighbouring lanes.
-        lane_frame f = {left, right, top + LANE * static_cast<float>(i) + 1, top + LANE * static_cast<float>(i + 1) - 1,
-                        start, end};
+    for (int i = 0; i < rows; ++i) {
+        // Each row is inset by one unit at its top and bottom, which leaves a 2-unit gap between
+        // neighbouring rows.
+        lane_frame f = {left, right, top + height * static_cast<float>(i) + 1,
+                        top + height * static_cast<float>(i + 1) - 1, start, end};
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 0.06f);
         glBegin(GL_QUADS);
         quad(f.left, f.top, f.right, f.bottom);
         glEnd();
+        if (i == lanes) {
+            char text[FONT_TEXT_MAX + 1];
+            std::snprintf(text, sizeof text, "%d more tracks", rest);
+            draw_text(f, text);
+            continue;
+        }
         draw_grid(f);
-        draw_lane(f, *track_at(i));
+        draw_lane(f, *track_at(picked[i]));
     }
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 0.2f, 0.2f, 1);
@@ -140,7 +182,7 @@
     // time.
     quad(f.x(demo_time) - 1, top, f.x(demo_time) + 1, bottom);
     glEnd();
-    // The height used is the lanes plus the 2-unit margin of the backing; three lanes, for
+    // The height used is the rows plus the 2-unit margin of the backing; three lanes, for
     // example, give 78 + 2 = 80.
     return bottom - top + 2;
 }
